The jump and pickup takeover tests repeat the same plumbing for every controller move: create a slot, call it with the same mode, compare the answer, and sometimes check whether the slot is engaged. The numbers that make up each scenario are hard to read as one sequence, and most failures do not say which move went wrong. Make these tests read as ordered sequences of moves with their expected answers, each starting from a fresh slot, and name the controller position on failure. Each existing comparison and engaged check must stay as strict as today.

The jump and pickup tests all have the same shape. Each one creates a TakeoverSlot, calls slot.step with a TakeoverMode that does not change within the test, and compares the returned optional with a value or with std::nullopt. Only three numbers differ between calls: the parameter, the controller position and the answer. Those numbers sit inside a long EXPECT_EQ expression, so a reader has to pick them out of text that is identical on nearly every call.

That matters here because the slot has memory. It keeps the previous controller position and its own last output, so a call means something only in relation to the calls before it. A pickup test is really a short story about a knob: the knob approaches, it catches the parameter, and then it leads. The present form shows separate assertions where the test means one ordered sequence.

The form is also inconsistent. WaitsUntilTheControllerReachesOrCrossesTheParameter puts its first four positions in a sweep vector with a loop, then continues with single calls for 0.79 and 0.2. CrossingTheParameterInOneMoveEngages needs a second slot named down beside the first, and a slip between slot and down would mix two histories. Failure messages vary as well: the sweep prints c, some calls print a reason, and the jump calls print nothing of their own.

I want a sequence to be data, in the same way the Case tables for the mapping range already are. A small Step struct holds the parameter, the controller, the expected answer, an optional reason and an optional engaged state. One function, expect_steps, takes a mode and a vector of steps, creates the slot and runs the steps in order. Creating the slot inside the function means that two sequences cannot share history by accident, which removes the need for the down variable.

The engaged checks need some thought, because they sit in the middle of sequences. The waiting test looks at engaged() right after the catch at 0.79, and AParameterChangedElsewhereDisengages looks at it after the first step and again after the third. If the function only compared answers, those tests would have to keep their own slot and split their sequence around each check. I therefore make the engaged state a field of the step that is checked directly after that step, and a step without it makes no claim about the state.

The field has to be std::optional<bool> and not a plain bool, because false is a real expectation: the step that answers nullopt with the parameter at 0.9 must leave the slot disengaged. For the same reason the function tests has_value() explicitly. A bare condition on an optional bool is easy to misread as a test of the bool itself, and a reader could then believe that a false expectation is skipped.

The order of the last two fields is deliberate too. A string literal converts implicitly to bool, and therefore also to std::optional<bool>. If engaged came before why, a row that gave only a reason would compile and would quietly expect an engaged slot. With why first, a row that gives only the engaged state fails to compile, because true does not convert to const char*. The cost is an empty string in the one row that has an engaged state and no reason, which is acceptable.

The comparison itself stays exact. Today EXPECT_EQ compares an optional<double> with a double or with nullopt. In the new form both sides are optional<double>, and two such values are equal only if both are empty or both hold equal numbers. Nothing gains a tolerance, so an answer of 0.79 still has to be exactly 0.79, and an expected nullopt still rejects any value.

The waiting test shows how this works with real values. With the parameter at 0.8, the present loop passes 0.1, 0.3, 0.5 and 0.7 and expects nullopt each time, then a separate call passes 0.79 and expects 0.79. The distance there is 0.01, which is inside the pickup window of 2.0 / 127.0, about 0.0157. In the new form these are five consecutive rows, and the fifth also carries true for the engaged state. A sixth row passes 0.79 as the parameter and 0.2 as the controller and expects 0.2. The slot receives the same six calls with the same arguments, in the same order.

The disengage test is the other one worth following. The first row passes 0.5 for both numbers and expects 0.5 and an engaged slot. The second passes 0.50005, which differs from the last output by 0.00005 and so stays below the threshold of 1e-4, and expects 0.55. The third passes a parameter of 0.9, which is 0.35 away from the last output, and expects nullopt and a disengaged slot. The last one catches again at 0.895. Both the present calls and the new rows make exactly these demands.

There is one small difference in how a failure proceeds. The first two checks of the disengage test are ASSERT macros, so a failure there ends the test at once. In the shared function every check is an EXPECT, so the remaining steps still run and may report follow-up failures. The test fails in either case and no check is dropped. I prefer this because the sequences contain nothing unsafe to continue with: no answer is dereferenced, only compared.

Moving assertions into a function has a known cost, which is that the reported line is inside the function and not in the test. I make up for it in the message: both checks print the controller position followed by the reason. Within each sequence the controller positions are all different, so the position identifies the row, and the test framework names the test. A failing jump step, which today adds no text of its own, then says for example that the controller was at 0.7.

I considered a lighter alternative, a wrapper that only fixes the mode so that calls become shorter. It would trim the text but leave the slot variables, the separate engaged checks and the uneven messages in place. I also considered covering the scaled mode with the same table. Its answers are probably computed by division and compared within a tolerance, and a tolerance in the shared check could loosen the exact comparisons. Since the jump and pickup answers are plain values that can be compared exactly, I limit the table to those two modes.

The comments that explain why a step behaves as it does have to move with their numbers, so they go directly above the rows they describe. What the tests pin down is unchanged: jump follows at once, pickup waits for the window or a crossing in either direction, an unknown parameter is followed immediately, and an outside change loses the catch. No further include is needed, since vector, optional and the test framework are already used in these tests.

@@ -24,6 +24,28 @@
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// One call of TakeoverSlot::step and the answer it must give. `engaged` is checked after the step
+// when it is set. It comes after `why` because a string literal would convert to it silently.
+struct Step {
+    std::optional<double> parameter;
+    double controller;
+    std::optional<double> expected;
+    const char* why = "";
+    std::optional<bool> engaged = std::nullopt;
+};
+
+// Runs the steps in order on a fresh slot, so that no sequence sees the history of another.
+void expect_steps(TakeoverMode mode, const std::vector<Step>& steps) {
+    TakeoverSlot slot;
+    for (const Step& s : steps) {
+        EXPECT_EQ(slot.step(mode, s.parameter, s.controller), s.expected)
+            << "controller " << s.controller << " " << s.why;
+        if (s.engaged.has_value()) {
+            EXPECT_EQ(slot.engaged(), *s.engaged) << "controller " << s.controller << " " << s.why;
+        }
+    }
+}
+
 TEST(MappingRange, NormalizeClampsAndSwaps) {
     struct Case {
         double low, high;
@@ -63,54 +85,57 @@
 }
 
 TEST(TakeoverJump, FollowsTheControllerAtOnce) {
-    TakeoverSlot slot;
-    EXPECT_EQ(slot.step(TakeoverMode::jump, 0.9, 0.1), 0.1);
-    EXPECT_EQ(slot.step(TakeoverMode::jump, 0.1, 0.7), 0.7);
+    const std::vector<Step> steps = {{0.9, 0.1, 0.1}, {0.1, 0.7, 0.7}};
+    expect_steps(TakeoverMode::jump, steps);
 }
 
 TEST(TakeoverPickup, WaitsUntilTheControllerReachesOrCrossesTheParameter) {
-    TakeoverSlot slot;
-    // The parameter stays at 0.8 while nothing is output.
-    const std::vector<double> sweep = {0.1, 0.3, 0.5, 0.7};
-    for (double c : sweep) {
-        EXPECT_EQ(slot.step(TakeoverMode::pickup, 0.8, c), std::nullopt) << c;
-    }
-    EXPECT_EQ(slot.step(TakeoverMode::pickup, 0.8, 0.79), 0.79) << "within 2/127";
-    EXPECT_TRUE(slot.engaged());
-    // The parameter passed in equals the last output, so the slot stays engaged and the large move
-    // from 0.79 to 0.2 goes through.
-    EXPECT_EQ(slot.step(TakeoverMode::pickup, 0.79, 0.2), 0.2) << "caught: follows from there";
+    const std::vector<Step> steps = {
+        // The parameter stays at 0.8 while nothing is output.
+        {0.8, 0.1, std::nullopt},
+        {0.8, 0.3, std::nullopt},
+        {0.8, 0.5, std::nullopt},
+        {0.8, 0.7, std::nullopt},
+        {0.8, 0.79, 0.79, "within 2/127", true},
+        // The parameter passed in equals the last output, so the slot stays engaged and the large
+        // move from 0.79 to 0.2 goes through.
+        {0.79, 0.2, 0.2, "caught: follows from there"},
+    };
+    expect_steps(TakeoverMode::pickup, steps);
 }
 
 TEST(TakeoverPickup, CrossingTheParameterInOneMoveEngages) {
-    TakeoverSlot slot;
-    EXPECT_EQ(slot.step(TakeoverMode::pickup, 0.5, 0.1), std::nullopt);
-    // 0.9 is far from 0.5, so it is the crossing from 0.1 that engages. This needs the earlier
-    // position to be remembered even though that step returned nullopt.
-    EXPECT_EQ(slot.step(TakeoverMode::pickup, 0.5, 0.9), 0.9);
-    TakeoverSlot down;
-    EXPECT_EQ(down.step(TakeoverMode::pickup, 0.5, 0.9), std::nullopt);
-    EXPECT_EQ(down.step(TakeoverMode::pickup, 0.5, 0.1), 0.1);
+    const std::vector<Step> up = {
+        {0.5, 0.1, std::nullopt},
+        // 0.9 is far from 0.5, so it is the crossing from 0.1 that engages. This needs the earlier
+        // position to be remembered even though that step returned nullopt.
+        {0.5, 0.9, 0.9},
+    };
+    expect_steps(TakeoverMode::pickup, up);
+    const std::vector<Step> down = {{0.5, 0.9, std::nullopt}, {0.5, 0.1, 0.1}};
+    expect_steps(TakeoverMode::pickup, down);
 }
 
 TEST(TakeoverPickup, AnUnknownParameterIsFollowedAtOnce) {
-    TakeoverSlot slot;
-    EXPECT_EQ(slot.step(TakeoverMode::pickup, std::nullopt, 0.3), 0.3);
-    // A macro's reference is then the slot's own last output.
-    EXPECT_EQ(slot.step(TakeoverMode::pickup, std::nullopt, 0.9), 0.9);
+    const std::vector<Step> steps = {
+        {std::nullopt, 0.3, 0.3},
+        // A macro's reference is then the slot's own last output.
+        {std::nullopt, 0.9, 0.9},
+    };
+    expect_steps(TakeoverMode::pickup, steps);
 }
 
 TEST(TakeoverPickup, AParameterChangedElsewhereDisengages) {
-    TakeoverSlot slot;
-    ASSERT_EQ(slot.step(TakeoverMode::pickup, 0.5, 0.5), 0.5);
-    ASSERT_TRUE(slot.engaged());
-    EXPECT_EQ(slot.step(TakeoverMode::pickup, 0.50005, 0.55), 0.55) << "a change within 1e-4 keeps it engaged";
-    // The parameter is compared with the slot's last output, 0.55. Having lost its hold, the slot
-    // needs a new catch: 0.55 to 0.56 neither crosses 0.9 nor comes near it, while 0.895 below is
-    // within reach.
-    EXPECT_EQ(slot.step(TakeoverMode::pickup, 0.9, 0.56), std::nullopt) << "moved elsewhere by 0.35";
-    EXPECT_FALSE(slot.engaged());
-    EXPECT_EQ(slot.step(TakeoverMode::pickup, 0.9, 0.895), 0.895);
+    const std::vector<Step> steps = {
+        {0.5, 0.5, 0.5, "", true},
+        {0.50005, 0.55, 0.55, "a change within 1e-4 keeps it engaged"},
+        // The parameter is compared with the slot's last output, 0.55. Having lost its hold, the
+        // slot needs a new catch: 0.55 to 0.56 neither crosses 0.9 nor comes near it, while 0.895
+        // below is within reach.
+        {0.9, 0.56, std::nullopt, "moved elsewhere by 0.35", false},
+        {0.9, 0.895, 0.895},
+    };
+    expect_steps(TakeoverMode::pickup, steps);
 }
 
 TEST(TakeoverScaled, MovesByTheRoomLeftTowardsTheEnd) {
